The form reader's fuzz target checks for leftover test components only after a failed read, so one left by an accepted text gets blamed on a later, malformed input. Leftover pins are checked last, after the text comparison, and both checks abort silently. Leftover pins and counted test components should be a finding for the reading that left them, with a message giving that stage and both counts.

The target has two leak checks, and they do not match. After an EReadError it aborts when TTestComponent::live or KNLivePinCount() is not 0. After a successful run it looks only at KNLivePinCount(), at the very end. TTestComponent::live is a static count of the instances alive, so a component left behind by an accepted text stays in that count for the rest of the process. The next input that fails to parse then aborts, although it did nothing wrong, and running that input alone does not reproduce the finding.

The position of the pin check is a second weakness. It comes after the comparison of the two texts, and stored links are resolved by looking up pins by name. A pin that survives the first tree could therefore probably be linked by the next reading, and the leak would show up as a different text. Neither leak check prints anything, so the person triaging a finding cannot tell components from pins.

I want one helper that runs whenever a tree has been freed. It calls KNFreeUnloadedPins() first, because placeholders live until shut-down and would otherwise count as pins, and then it requires both counts to be 0. It is needed after a failed read, after the first tree goes, and after each tree that readAndWrite builds. Adding the live test to the final check would be smaller, but it would still report after the text comparison and could not say which reading leaked. With the helper at the end of readAndWrite, the call to KNFreeUnloadedPins() at its start has no work left, and the final pin check has nothing new to find.

Take an accepted text whose reading leaves one TTestComponent and no pins. Today the target returns 0 for it, and a later malformed input aborts on live being 1. With the helper, the accepted text itself aborts with "left alive after reading the input: 1 TTestComponent(s), 0 pin(s)". If instead the first tree leaves two pins, today the run goes on to read the written text with those pins still registered. With the helper it stops before that reading and reports 0 components and 2 pins. An input that leaves nothing behind goes through the same readings and comparison as before.

Only TTestComponent and its descendants keep the live count, so a leaked component of another class is noticed only through its pins; the helper's comment should say so. I considered checking WaveOpenDeviceCount() as well, but whether every audio component closes its device before Free returns still has to be checked, so I leave it out. Worth trying by hand is a fixture that deliberately leaks one instance on a successful read: the target should abort on that input and name the first reading. A malformed text that leaves nothing should still return 0.

@@ -61,6 +61,22 @@
     }
 }
 
+// For when the tree of a reading is gone (AAfter names the reading): ends
+// the placeholders, which live until shut-down otherwise, so that the next
+// reading starts alone; then a component or pin still alive is a finding,
+// reported here so that no later reading is blamed for it. Of the
+// components, only TTestComponent and its descendants are counted.
+void CheckNothingAlive(const char* AAfter)
+{
+    KNFreeUnloadedPins();
+    const int components = TTestComponent::live;
+    const int pins = KNLivePinCount();
+    if (components == 0 && pins == 0)
+        return;
+    std::fprintf(stderr, "left alive after %s: %d TTestComponent(s), %d pin(s)\n", AAfter, components, pins);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,11 +93,7 @@
     try {
         root.reset(CreateComponent(text, nullptr));
     } catch (const EReadError&) {
-        // Placeholders live until shut-down; end them here, so that each
-        // input starts alone.
-        KNFreeUnloadedPins();
-        if (TTestComponent::live != 0 || KNLivePinCount() != 0)
-            std::abort();  // a failed read left components or pins behind
+        CheckNothingAlive("a failed read");
         return 0;
     }
     const bool hasPins = KNLivePinCount() != 0;
@@ -89,14 +101,14 @@
     // Each tree and its placeholders go before the text is read again, so
     // that the next reading links only what the text names.
     auto readAndWrite = [](const std::string& AText) {
-        KNFreeUnloadedPins();
         Owned<Component> tree(CreateComponent(AText, nullptr));
         std::string text = WriteComponent(*tree);
         tree.reset();
-        KNFreeUnloadedPins();
+        CheckNothingAlive("reading a written text");
         return text;
     };
     root.reset();
+    CheckNothingAlive("reading the input");
     std::string rewritten = readAndWrite(written);
     // Stored links may name pins inconsistently (an ident name and a display
     // name of different pins, an after-pin that is no sink of the source);
@@ -110,7 +122,5 @@
         std::fprintf(stderr, "written:\n%s\nwritten again:\n%s\n", written.c_str(), rewritten.c_str());
         std::abort();
     }
-    if (KNLivePinCount() != 0)
-        std::abort();  // a pin outlived its component
     return 0;
 }
